When an object's margins add up to more than its parent's size, its left and right edges (or its bottom and top edges) cross. `WorldRect` and `WorldRectOf` then report a rectangle with real area between the crossed edges, while `ContainsCanvasPoint` rejects every point in it. Masks and scroll views that rely on the canvas rectangle therefore treat a squeezed-out object as visible space.

A crossed axis should have no extent of its own in the canvas rectangle or in `WorldCorners`, and the centre should stay where it is today. Objects with normal sizes, hit tests, local rectangles and the placement of children must not change.

An object's size is the anchor region's size plus `sizeDelta`, and nothing in that sum stops the result from going below zero. A stretched object whose margins exceed its parent gets there easily, because stretching with margins produces a negative `sizeDelta`. `RectAroundPivot` passes the negative size straight into the `Rect`, so `XMin()` ends up greater than `XMax()`. The sign is the only sign that the edges have crossed.

`WorldRectOf` loses that information. It maps the four corners, takes the lowest and highest of each coordinate and builds a rectangle from them. This is right for rotation and negative scale, where any corner can be the lowest. For crossed edges it turns a negative width into a positive one of the same magnitude. `Contains`, by contrast, tests the signed local rectangle, and `Rect::Contains` refuses a negative width or height. The two queries therefore disagree about the same object.

Take a parent 100 wide and 200 high with its lower-left corner at the canvas origin, and a child stretched with left and right margins of 60 and a centred pivot. The child's width is 100 - 120 = -20 and its pivot lands at x 50. Its local rectangle starts at x 10 with width -20, so the mapped corners lie at x 60 and x 40. Today `WorldRectOf` returns x 40 with width 20, although `Contains` is false for (50, 100). With the change, the local x becomes 10 - 10 = 0 and the width 0, so all four corners have x 50 and the result is x 50, width 0, height 200.

I collapse the axis to the midpoint between the crossed edges rather than to the pivot. The midpoint is already the centre of the box reported today, so code that reads `WorldRect().Center()`, as the page state does, gets the same centre apart from rounding. In the example both choices give 50, but with a pivot of 0 the pivot sits at x 60 while the midpoint is still 50. Each axis is handled separately, so an object squeezed only in width keeps its full height.

The obvious alternative is to clamp the size to zero inside `Compute`, but that reaches too far. Children take their anchor regions from the parent's local rectangle, so a fixed-size child anchored to a crossed edge would move. `Contains` would also begin to accept points exactly on the collapsed line, because a width of zero passes its test. I leave the size signed there and say why in a comment, so that nobody later tidies it into a clamp. `LocalRect` keeps reporting the signed size for the same reason.

`WorldCorners` has to change together with `WorldRectOf`, because the header describes the rectangle as the bounding box of those corners. Both currently spell out the same four `Apply` calls, so I put the collapse and the mapping in one file-local helper that both use. The corner order stays bottom-left, top-left, top-right, bottom-right, and the comparison loop in `WorldRectOf` still works on the resulting `std::array`.

A few cases need care. A size of exactly zero is not below zero, so it passes through untouched, as does every positive size. If both axes cross, all four corners meet at one point. Under rotation, an object crossed on one axis becomes a line segment, and the bounding box of a slanted segment still has area. That is the correct box for the segment, so only an unrotated object is certain to report zero extent on the crossed axis.

Tests should pin the example above, the same margins with a pivot of 0, and a case with only the height crossed. They should check that `WorldCorners` agrees with `WorldRect`, that `ContainsCanvasPoint` is still false at (50, 100), and that a fixed-size child of a squeezed parent keeps its position. A mask over such an object probably then shows nothing, since it takes its clip from `WorldRectOf`, but how the painter treats a zero-width clip still has to be checked.

@@ -40,6 +40,31 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// Margins larger than the parent make the edges cross, which shows as a negative side. Such a side
+// has no extent, so it shrinks to the midpoint of the two edges: a left edge at 60 and a right
+// edge at 40 both become 50. The centre of the rectangle stays where it was.
+Rect CollapseCrossedEdges(Rect rect)
+{
+    if (rect.width < 0.0f) {
+        rect.x += rect.width * 0.5f;
+        rect.width = 0.0f;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height * 0.5f;
+        rect.height = 0.0f;
+    }
+    return rect;
+}
+
+// The corners in canvas units, named as in the object's own space: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const ui_layout::Node& node)
+{
+    const Rect r = CollapseCrossedEdges(node.localRect);
+    return {node.localToCanvas.Apply({r.XMin(), r.YMin()}), node.localToCanvas.Apply({r.XMin(), r.YMax()}),
+        node.localToCanvas.Apply({r.XMax(), r.YMax()}), node.localToCanvas.Apply({r.XMax(), r.YMin()})};
+}
+
 } // namespace
 
 namespace ui_layout {
@@ -67,6 +92,8 @@
     const Vector2 regionMax{parentRect.x + placement.anchorMax.x * parentRect.width,
         parentRect.y + placement.anchorMax.y * parentRect.height};
     const Vector2 regionSize = regionMax - regionMin;
+    // The size may be negative when the margins exceed the parent. It stays signed here, so that
+    // children anchored to an edge keep their place and Contains can tell that nothing is left.
     const Vector2 size = regionSize + placement.sizeDelta;
     // In a parent of 200 x 100 with a centred pivot, centre anchors give an empty region at (0,
     // 0), so anchoredPosition (10, 0) puts the pivot at (10, 0) in the parent's space.
@@ -80,11 +107,7 @@
 
 Rect WorldRectOf(const GameObject& object)
 {
-    const Node node = Compute(object);
-    const Rect& r = node.localRect;
-    const Vector2 corners[4]
-        = {node.localToCanvas.Apply({r.XMin(), r.YMin()}), node.localToCanvas.Apply({r.XMin(), r.YMax()}),
-            node.localToCanvas.Apply({r.XMax(), r.YMax()}), node.localToCanvas.Apply({r.XMax(), r.YMin()})};
+    const std::array<Vector2, 4> corners = CornersOf(Compute(object));
     // Rotation or a negative scale can make any corner the lowest, so all four are compared.
     Vector2 low = corners[0];
     Vector2 high = corners[0];
@@ -99,7 +122,8 @@
 {
     const Node node = Compute(object);
     // Testing in the object's own space keeps rotated rectangles exact, where the box from
-    // WorldRectOf would also accept points beside them.
+    // WorldRectOf would also accept points beside them. A rectangle with crossed edges keeps its
+    // negative side here, and Rect::Contains rejects every point for it.
     return node.localRect.Contains(node.localToCanvas.Inverse().Apply(canvasPoint));
 }
 
@@ -126,10 +150,7 @@
 
 std::array<Vector2, 4> RectTransform::WorldCorners() const
 {
-    const ui_layout::Node node = ui_layout::Compute(gameObject());
-    const Rect& r = node.localRect;
-    return {node.localToCanvas.Apply({r.XMin(), r.YMin()}), node.localToCanvas.Apply({r.XMin(), r.YMax()}),
-        node.localToCanvas.Apply({r.XMax(), r.YMax()}), node.localToCanvas.Apply({r.XMax(), r.YMin()})};
+    return CornersOf(ui_layout::Compute(gameObject()));
 }
 
 Rect RectTransform::WorldRect() const
